The discovery tests that go through the registry check only which executable path comes back. They do not check that the find is written to the configuration, nor that the scheme folder follows it, although discovery.h promises both. The tests also leave open what happens when a remembered executable disappears, when an install appears after a failed search, and which schemes are offered while a remembered executable competes with another install. Please cover these behaviours, because a mistake there would make a compile run import schemes from the wrong folder. Keep the existing checks.

The contract I want to pin down is in discovery.h. get_hq_exe_path uses a remembered path as long as it still names a file. Otherwise it searches the registry and the usual install folders, and it remembers a find in the configuration. get_hq_cfg_dir is the CfgFiles folder beside that executable. One search therefore has three visible results: the returned path, the stored path and the scheme folder.

The present tests look at these results unevenly. In StaleConfiguredPathIsReplacedAndAValidOneWins, the first search is checked against all three. The second half of the same test, with the executable under F:\mine, checks only the returned path. The three registry tests also compare nothing but the return value of get_hq_exe_path after each search.

That gap matters most for the registry, because the text found there is rarely the final path. One value has blanks and quotes around it, one contains an environment variable, and one carries a NUL followed by "junk". If discovery cleaned the text for its return value but stored the raw text, these tests would still pass. The next run would then find a remembered path that names no file and would have to search again.

The registry tests also rely on the stored value without checking it. Each one erases HQ_EXE_CONFIG_KEY before its second search, and a comment in RegistryValuesAreTrimmedAndWinOverInstallFolders explains that the stored C: path would otherwise be returned. This claim is central to the behaviour, yet it exists only as prose. I would rather have an assertion that fails when it stops being true.

I want one fixture helper, expect_found, that takes the folder and checks everything a successful search promises. It compares the returned path, the value from stored() and the result of get_hq_cfg_dir, and then calls get_hq_exe_path once more. The file name defaults to the usual spelling, and the caller can pass another one. That is needed for the case where the drive holds HXPDS.EXE and the result must keep that spelling.

The alternative is to repeat the two missing assertions after every search. That would be explicit, but it is also how the present unevenness came about, since each test has to remember the full set. A helper does lose the line number of the calling test in a failure message. I make up for that with a SCOPED_TRACE on the folder, which tells the searches apart in nearly all cases.

Three more small helpers keep the scenarios readable. remember writes a path under HQ_EXE_CONFIG_KEY, forget erases that key, and uninstall removes a file given by its CAD path. The first two replace update_config lambdas that the tests spell out today, so the calls to the configuration stay the same. uninstall mirrors touch, going through native_path in the same way, because no existing helper of the fixture takes a file away.

Take the F:\mine case as an example. Under the present lines the test remembers the executable there and checks only that this path comes back. With the new lines the stored value must still be the same path, the scheme folder must be F:\mine\CfgFiles, and a second call must give the same executable. An implementation that returned F: while writing the C: install to the configuration would pass today and fail then.

The expandable string deserves one step more. The value starts with a variable that the test sets to "G:", and the present test unsets the variable right after its single check. I repeat expect_found after the variable is gone. A configuration that holds the expanded G: path still answers, whereas one that holds the unexpanded text could not lead to the file any more.

In the registry test with blanks and quotes, I add the new value while the C: path is still remembered and expect C: to come back. Only after forget does the same registry value win with D:. This turns the old comment into a check and shows that the erase is what makes the difference. The existing statement that D: beats the C: folder stays as strict as before.

A separate test covers the end of a remembered path's life. It starts with an install on D:, then adds a C: install and a registry value for G:, both of which a fresh search would prefer. D: must stay until its file is removed. After that the registry answers with G:, and once that file is gone too, the registry value names nothing and C: is left. Each step leaves exactly one candidate that the documented order allows.

The failed search needs its own step. NothingInstalledGivesEmptyAndTheFallbackSchemeFolder ends with the listing from the fallback folder. I continue it with an install on D: that has own.cop in its CfgFiles folder. The executable must now be found, and load_cop_files must give own.cop alone, although fallback.cop is still on the drive. This shows that a failure is not remembered and that the fallback applies only without an executable.

The last test covers the consequence a user would notice. std.cop exists beside both the F: and the C: executable, and only_c.cop exists beside C: and in the loaded folder on E:. While F: is remembered, std.cop must resolve to F: with the flag false, and only_c.cop must resolve to E: with the flag true. After the F: executable is removed, both names must resolve to C: with the flag false. I sort the two names of the C: listing, because listing order is not what this test is about.

I stay away from results that the header does not settle. In particular, I do not check what the configuration holds when a stale path is followed by a search that finds nothing, since the header speaks only of remembering a find. No production code has to change for any of this. The expectations follow from the header comments and from what the present tests already establish about search order, so they should hold with the program as it is.

@@ -35,6 +35,29 @@
     v.type = type;
     v.text = platform::to_u16(text);
     env.platform().registry().set_value(root, platform::to_u16(key), platform::to_u16(name), v);
+  }
+  // Takes a file away again, as removing an install would.
+  void uninstall(const std::string& cad_path) {
+    std::filesystem::remove(env.platform().native_path(cad_path));
+  }
+  // Puts a path into the config as an earlier search would have left it.
+  void remember(const std::string& cad_path) {
+    update_config([&](AppConfig& c) { c[HQ_EXE_CONFIG_KEY] = cad_path; });
+  }
+  // Drops the remembered path, so that the next call has to search.
+  void forget() {
+    update_config([](AppConfig& c) { c.erase(HQ_EXE_CONFIG_KEY); });
+  }
+  // Everything a successful search promises: the path itself, its copy in the config and the
+  // scheme folder, which is derived from the executable's path (CfgFiles beside it).
+  void expect_found(const std::string& folder, const std::string& exe = "HxPDS.exe") {
+    SCOPED_TRACE(folder);
+    const std::string want = folder + "\\" + exe;
+    EXPECT_EQ(get_hq_exe_path(), want);
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(get_hq_cfg_dir(), folder + "\\CfgFiles");
+    // By now the path is remembered, and what was stored must lead to the same file.
+    EXPECT_EQ(get_hq_exe_path(), want);
   }
   // A missing key and a stored empty string both read as "", so a check against "" only says that
   // no path is remembered.
@@ -98,18 +121,35 @@
 
 TEST_F(Discovery, StaleConfiguredPathIsReplacedAndAValidOneWins) {
   // No file exists at this path, so the remembered value fails its check and the search runs.
-  update_config([](AppConfig& c) { c[HQ_EXE_CONFIG_KEY] = "C:\\old\\HxPDS.exe"; });
-  touch("C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
-  EXPECT_EQ(get_hq_exe_path(), "C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
-  EXPECT_EQ(stored(), "C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
-  // The scheme folder is derived from the executable's path: CfgFiles beside HxPDS.exe.
-  EXPECT_EQ(get_hq_cfg_dir(), "C:\\HENGQIANG\\HQPDS16(x64)\\CfgFiles");
+  remember("C:\\old\\HxPDS.exe");
+  touch("C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
+  expect_found("C:\\HENGQIANG\\HQPDS16(x64)");
 
   // A remembered path that still names a file is used without searching.
   touch("F:\\mine\\HxPDS.exe");
   // The C: install is still there, so getting F: back shows that the remembered path came first.
-  update_config([](AppConfig& c) { c[HQ_EXE_CONFIG_KEY] = "F:\\mine\\HxPDS.exe"; });
-  EXPECT_EQ(get_hq_exe_path(), "F:\\mine\\HxPDS.exe");
+  remember("F:\\mine\\HxPDS.exe");
+  expect_found("F:\\mine");
+}
+
+TEST_F(Discovery, ARememberedFindIsKeptUntilItsFileIsGone) {
+  touch("D:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
+  expect_found("D:\\HENGQIANG\\HQPDS16(x64)");
+
+  // A fresh search would prefer either of these to D:, but none runs while D: is still there.
+  touch("C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
+  touch("G:\\Soft\\HQPDS\\HxPDS.exe");
+  reg(RegRoot::CurrentUser, std::string(UNINSTALL) + "\\A", "DisplayIcon",
+      "G:\\Soft\\HQPDS\\HxPDS.exe");
+  expect_found("D:\\HENGQIANG\\HQPDS16(x64)");
+
+  // With D: gone the search runs again, and the registry comes before the install folders.
+  uninstall("D:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
+  expect_found("G:\\Soft\\HQPDS");
+
+  // The registry value is still there but names no file any more, which leaves the C: install.
+  uninstall("G:\\Soft\\HQPDS\\HxPDS.exe");
+  expect_found("C:\\HENGQIANG\\HQPDS16(x64)");
 }
 
 TEST_F(Discovery, RegistryValuesAreTrimmedAndWinOverInstallFolders) {
@@ -121,16 +161,18 @@
   reg(RegRoot::LocalMachine, std::string(UNINSTALL) + "\\B", "DisplayIcon",
       "D:\\Soft\\HQPDS\\HxPDS.exe,0");
   // With both registry values turned down, the search falls through to the install folders.
-  EXPECT_EQ(get_hq_exe_path(), "C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
-
-  // The call above stored the C: path, which is still valid; left in place, it would be returned
-  // and the new registry value never looked at.
-  update_config([](AppConfig& c) { c.erase(HQ_EXE_CONFIG_KEY); });
-  // Blanks and quotes around the path have to come off before it can name a file. Once they do, D:
-  // beats the C: folder that won a moment ago.
+  expect_found("C:\\HENGQIANG\\HQPDS16(x64)");
+
+  // The call above stored the C: path, which is still valid; as long as it is in place, it is
+  // returned and the new registry value is not looked at.
   reg(RegRoot::CurrentUser, std::string(UNINSTALL) + "\\C", "UninstallString",
       "  \"D:\\Soft\\HQPDS\\HxPDS.exe\"  ");
-  EXPECT_EQ(get_hq_exe_path(), "D:\\Soft\\HQPDS\\HxPDS.exe");
+  expect_found("C:\\HENGQIANG\\HQPDS16(x64)");
+
+  // Blanks and quotes around the path have to come off before it can name a file. Once they do, D:
+  // beats the C: folder that won a moment ago, and the config gets the bare path too.
+  forget();
+  expect_found("D:\\Soft\\HQPDS");
 }
 
 // Expandable strings are expanded; a string stored with its NUL and stray
@@ -140,10 +182,12 @@
   ::setenv("TRAMELO_TEST_CAD_DRIVE", "G:", 1);
   reg(RegRoot::LocalMachine, std::string(UNINSTALL) + "\\A", "DisplayIcon",
       "%TRAMELO_TEST_CAD_DRIVE%\\Soft\\HQPDS\\HxPDS.exe", RegValue::Type::ExpandString);
-  EXPECT_EQ(get_hq_exe_path(), "G:\\Soft\\HQPDS\\HxPDS.exe");
+  expect_found("G:\\Soft\\HQPDS");
   ::unsetenv("TRAMELO_TEST_CAD_DRIVE");
-
-  update_config([](AppConfig& c) { c.erase(HQ_EXE_CONFIG_KEY); });
+  // The config holds the expanded path, so the find does not depend on the variable any more.
+  expect_found("G:\\Soft\\HQPDS");
+
+  forget();
   // Removes the first entry along with its parent key, leaving the one added below as the only
   // registry candidate.
   env.platform().registry().delete_key(RegRoot::LocalMachine, platform::to_u16(UNINSTALL));
@@ -152,7 +196,7 @@
   // and the bytes after it would never reach the registry value.
   reg(RegRoot::CurrentUser, std::string(UNINSTALL) + "\\B", "DisplayIcon",
       std::string("H:\\HQPDS\\HxPDS.exe") + '\0' + "junk");
-  EXPECT_EQ(get_hq_exe_path(), "H:\\HQPDS\\HxPDS.exe");
+  expect_found("H:\\HQPDS");
 }
 
 TEST_F(Discovery, RegistryInstallFoldersFindTheExecutableInAnyCase) {
@@ -161,15 +205,15 @@
   // name in the case it has on the drive.
   reg(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\HENGQIANG\\HQPDS16", "InstallLocation",
       "G:\\HQPDS16\\");
-  EXPECT_EQ(get_hq_exe_path(), "G:\\HQPDS16\\HXPDS.EXE");
+  expect_found("G:\\HQPDS16", "HXPDS.EXE");
 
   // The second pass reads install folders without the "HQPDS" rule.
-  update_config([](AppConfig& c) { c.erase(HQ_EXE_CONFIG_KEY); });
+  forget();
   // Takes the G: entry out, so that only the folder registered below can answer.
   env.platform().registry().delete_key(RegRoot::LocalMachine, u"SOFTWARE\\WOW6432Node");
   touch("H:\\cad\\HxPDS.exe");
   reg(RegRoot::CurrentUser, "SOFTWARE\\HENGQIANG", "InstallDir", "H:\\cad");
-  EXPECT_EQ(get_hq_exe_path(), "H:\\cad\\HxPDS.exe");
+  expect_found("H:\\cad");
 }
 
 TEST_F(Discovery, NothingInstalledGivesEmptyAndTheFallbackSchemeFolder) {
@@ -180,6 +224,13 @@
   // fixed fallback folder.
   touch(std::string(HQ_FALLBACK_CFG_DIR) + "\\fallback.cop");
   EXPECT_EQ(load_cop_files(), std::vector<std::string>{"fallback.cop"});
+
+  // A failed search is not remembered, so an install that appears later is found. From then on the
+  // fallback folder is left alone, although its file is still on the drive.
+  touch("D:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
+  touch("D:\\HENGQIANG\\HQPDS16(x64)\\CfgFiles\\own.cop");
+  expect_found("D:\\HENGQIANG\\HQPDS16(x64)");
+  EXPECT_EQ(load_cop_files(), std::vector<std::string>{"own.cop"});
 }
 
 TEST_F(Discovery, SchemeListTakesCopFilesInAnyCaseOnly) {
@@ -234,4 +285,34 @@
     EXPECT_EQ(resolve_cop_path(c.cop, c.custom, c.folder), c.want) << c.cop;
 }
 
+// With two installs on the drives, the remembered executable decides whose CfgFiles folder is the
+// system one, for the listing and for resolving a name alike.
+TEST_F(Discovery, SchemesComeFromBesideTheRememberedExecutable) {
+  touch("C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe");
+  touch("C:\\HENGQIANG\\HQPDS16(x64)\\CfgFiles\\std.cop");
+  touch("C:\\HENGQIANG\\HQPDS16(x64)\\CfgFiles\\only_c.cop");
+  touch("F:\\mine\\HxPDS.exe");
+  touch("F:\\mine\\CfgFiles\\std.cop");
+  touch("E:\\pats\\only_c.cop");
+  remember("F:\\mine\\HxPDS.exe");
+
+  using R = std::pair<std::string, bool>;
+  EXPECT_EQ(load_cop_files(), std::vector<std::string>{"std.cop"});
+  EXPECT_EQ(resolve_cop_path("std.cop", "", "E:\\pats"), R("F:\\mine\\CfgFiles\\std.cop", false));
+  // The C: install has this scheme, but it is not the CAD in use, so the loaded folder answers.
+  EXPECT_EQ(resolve_cop_path("only_c.cop", "", "E:\\pats"), R("E:\\pats\\only_c.cop", true));
+
+  // Without the F: executable the search settles on C:, and both names are system schemes there.
+  // The CfgFiles folder left behind on F: no longer counts.
+  uninstall("F:\\mine\\HxPDS.exe");
+  auto names = load_cop_files();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"only_c.cop", "std.cop"}));
+  EXPECT_EQ(resolve_cop_path("std.cop", "", "E:\\pats"),
+            R("C:\\HENGQIANG\\HQPDS16(x64)\\CfgFiles\\std.cop", false));
+  EXPECT_EQ(resolve_cop_path("only_c.cop", "", "E:\\pats"),
+            R("C:\\HENGQIANG\\HQPDS16(x64)\\CfgFiles\\only_c.cop", false));
+  expect_found("C:\\HENGQIANG\\HQPDS16(x64)");
+}
+
 }  // namespace
